resolveFamily compares family names too literally. When a family comes from several foundries, Qt lists it as "Name [Foundry]", so a request for plain "Name" is treated as not installed, and so is a preferred stand-in. The guess at Song-style families also accepts fragments inside longer words, so "Flamingo" passes because of "ming", and it reads the foundry as part of the name. Controls can then get an unrelated font. A family listed with a foundry should be found by its plain name and returned as Qt lists it. The guess should ignore the foundry and any fragment that continues a longer word.

resolveFamily gets its list from QFontDatabase::families(system) and asks whether the requested name is in it with installed.contains(family, Qt::CaseInsensitive). On a QStringList that compares whole strings. Qt does not always list a plain name, though: when more than one foundry supplies a family, the entry has the form "Name [Foundry]". A request for "SimSun" therefore fails against "SimSun [FoundryA]", although the family is installed.

The loop over songFamilies() makes the same comparison, so a preferred stand-in with a foundry label is skipped too. Control then reaches looksSongStyle, which is meant as a rough guess for names that the list does not know. That guess has its own weakness. It looks for "Serif", "Song", "Sung", "Ming" and "宋" anywhere in the string, ignoring case, so "Flamingo" counts as Song-style because it contains "ming". It also reads the bracketed foundry, where a "Song" would wrongly qualify a family and a "Sans" would wrongly reject one.

The two faults add up. Take a request for "SimSun" with the installed list "Flamingo", "SimSun [FoundryA]", "SimSun [FoundryB]". Today the first contains fails, no stand-in matches a labelled entry, and the guess returns "Flamingo" because it comes first. With the new comparison the first lookup returns "SimSun [FoundryA]", and neither the stand-ins nor the guess is consulted.

A second example concerns the guess alone. Suppose the request is for a family that is not installed, no stand-in is installed either, and the list is "Flamingo", "AR PL UMing HK". The present code again returns "Flamingo". Under the new rule the "ming" in "Flamingo" is a small letter after a letter, so it does not start a word. In "UMing" the M is a capital followed by a small letter, so it does, and "AR PL UMing HK" is returned.

I put the lookup in one helper, listedName, because the request and the stand-ins need exactly the same rule. It first tries the whole string, as today, and returns the name it was given. Only then does it compare each entry with its foundry removed. The order matters for a caller that passes a name taken straight from the Qt list: such a name, with or without a foundry, must come back unchanged, and the tests already rely on that for the last simplified Chinese family.

For a match without the foundry I could return either the plain name or the listed entry. I choose the entry. The present code hands out a name that matches an installed one whenever the list is not empty, and returning the plain name would break that for a caller that looks the result up in the same list. QFont accepts a family name with a foundry in brackets, so tableFont can pass the result to setFamilies as it is. If several foundries supply the family, the first entry in Qt's list wins, which is at least predictable. A request that itself names a foundry still needs that foundry to be listed; I do not quietly swap it for another one.

For the guess, simply making the search case-sensitive would be shorter, and it would reject "Flamingo". It would also reject names written in small letters or capitals where the word clearly stands alone, such as "noto serif" or "AR SONG". I prefer to keep the search case-insensitive and check where each hit begins. A hit counts at the start of the name, after anything that is not a letter, or at a capital that opens a new part of a joined name. "宋" has no case, so it still counts in the middle of a Chinese name, where words are not separated.

One ambiguity remains by nature. In a run of capitals such as "ARSONG" nothing marks where a word begins, so a hit in the middle no longer counts, just as it does not in "FLAMINGO". I accept that, since this is only the last guess before installed.front(), and a wrong yes is what does the harm here. The search has to continue after a rejected hit, because a later one in the same name may be good.

The "Sans" check stays a plain substring test, but it runs once on the name without its foundry, before the loop. It does not depend on the word being tried, so moving it out of the loop changes no result for a name without a foundry. The summary at the top of the file should also say how installed names are matched.

The main window passes each row's font through tableFont, so the visible effect is limited to which family a control gets. A test can walk over QFontDatabase::families, take each entry that ends in a bracketed foundry, and check that its plain name resolves to an entry of the same family. The word rule needs fonts with suitable names, probably small ones loaded through addApplicationFont, with a "Flamingo" sorted ahead of a real Song-style family. The existing check that a listed name resolves to itself should stay as it is.

@@ -4,7 +4,7 @@
  * applyColours is the one that alters a widget; the others return values. Colours pass from a
  * specification through resolveColour into the palette roles that colourRoles picks for the
  * control's kind. Fonts pass from charset to writing system to installed family before tableFont
- * sets size and style.
+ * sets size and style. An installed family matches with or without the foundry Qt may append.
  */
 #include "window/table_rendering.h"
 
@@ -15,6 +15,26 @@
 
 namespace tarvelin::window {
 namespace {
+
+// `entry` without the " [Foundry]" that Qt appends when several foundries supply a family.
+QString withoutFoundry(const QString& entry) {
+    const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
+}
+
+// The name under which `installed` holds `family`, with the foundry when only that form is
+// listed; empty when the family is not there.
+QString listedName(const QStringList& installed, const QString& family) {
+    if (installed.contains(family, Qt::CaseInsensitive)) {
+        return family;
+    }
+    for (const QString& entry : installed) {
+        if (withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
 
 // Families that stand in for a Song-style font, best first.
 const QStringList& songFamilies() {
@@ -30,11 +50,38 @@
     return families;
 }
 
-// Whether `name` reads like the name of a Song-style (serif) family.
-bool looksSongStyle(const QString& name) {
+// Whether a word can start at position `at` of `name`: the "Ming" of "UMing" does, the "ming"
+// of "Flamingo" does not. A character without case, such as "宋", may follow any letter.
+bool startsWord(const QString& name, qsizetype at) {
+    if (at == 0 || !name.at(at - 1).isLetter()) {
+        return true;
+    }
+    if (name.at(at).isLower()) {
+        return false;
+    }
+    // Inside a run of capitals nothing marks the start of a word.
+    return !(name.at(at - 1).isUpper() && at + 1 < name.size() && name.at(at + 1).isUpper());
+}
+
+// Whether `word` occurs in `name`, in any case, at a place where a word can start.
+bool containsWord(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(name, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `entry`, its foundry aside, reads like the name of a Song-style (serif) family.
+bool looksSongStyle(const QString& entry) {
+    const QString name = withoutFoundry(entry);
+    if (name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
+        return false;
+    }
     for (const char* word : {"Serif", "Song", "Sung", "Ming", "宋"}) {
-        if (name.contains(QString::fromUtf8(word), Qt::CaseInsensitive) &&
-            !name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
+        if (containsWord(name, QString::fromUtf8(word))) {
             return true;
         }
     }
@@ -121,12 +168,14 @@
 
 QString resolveFamily(const QString& family, QFontDatabase::WritingSystem system) {
     const QStringList installed = QFontDatabase::families(system);
-    if (installed.contains(family, Qt::CaseInsensitive)) {
-        return family;
+    const QString listed = listedName(installed, family);
+    if (!listed.isEmpty()) {
+        return listed;
     }
     for (const QString& candidate : songFamilies()) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            return candidate;
+        const QString standIn = listedName(installed, candidate);
+        if (!standIn.isEmpty()) {
+            return standIn;
         }
     }
     for (const QString& candidate : installed) {
